Once a parent has moved the daily journal to another day, the screen offers no direct way back to today. They have to step back through the days or find today in the date picker, which is tedious after looking up something from weeks ago. While a day other than today is shown, past or future, the screen should offer one clearly labelled control that returns to today and loads its entries. It should be absent while today is shown. The arrows should not shift when it appears or disappears, and keyboard focus should land somewhere sensible once it goes away.

The day row holds the arrows and the day box, and render() writes the title of m_day into that box. The title is the only place where render() compares m_day with today: dayTitle() gives "היום" when the two dates match and a weekday with the date otherwise. So the screen already knows whether it is on today, but it only uses that knowledge for a text. Nothing in the row takes the parent back, and that is the gap to close.

The action itself needs nothing new. showDay() is public, and the arrows and the picker already use it to move to a day and load it. A button whose click calls showDay(journalToday()) therefore goes through the same path as any other change of day. I want journalToday() evaluated inside the click handler rather than captured at construction, because the screen can stay open past midnight and a captured date would then lead to yesterday.

I considered making the day box itself jump to today, but it carries the calendar icon and already serves as the entry to the picker, so a second meaning would be confusing. Putting the new button into the day row is the other obvious choice. It would appear as soon as the parent leaves today, though, and shift or squeeze its neighbours, possibly moving an arrow from under the pointer between two clicks. I prefer to centre it on its own line directly below the row. The content below moves down a little when it appears, while the arrows stay where they are.

A hidden widget takes no room in a box layout, but the margins of a nested layout around it would still count. For that reason I add the button straight to bodyColumn and give it its lower gap through margin-bottom in its own style sheet. On today the page then keeps its present spacing. The label is "חזרה להיום", which reuses the word that the title shows for today.

Visibility belongs in render(), next to the title and before the check of m_loading, so that both change as soon as a new day is chosen and not only when the reply arrives. The header stays as it is, so there is no member to hold the button, and render() looks it up by its object name, JournalToday. The constructor creates it together with the day row, well before render() first runs, so the lookup finds it every time. I also read journalToday() once into a local, so that the title and the button cannot disagree if midnight falls between two reads.

Take a clock on 10 March 2025 and a shown day of 10 February 2025. At present the day box reads the February weekday and date, and today is 28 days away by the arrows, or a trip through the picker. With the button, the same state shows "חזרה להיום" below the row, and one click calls showDay() with 10 March, after which the box reads "היום" and the button is hidden. With m_day at 11 March the button is shown as well, because the condition is inequality and not "earlier than".

The click hides the very button that was pressed, and that button usually has the keyboard focus at that moment. Left alone, Qt would pass the focus to the next widget in the tab chain, which may be far from what the parent was doing. So render() gives the focus to m_dayBox before hiding a focused button. Midnight needs no timer: the title is only refreshed when render() runs, and the button follows at the same moment, so a refresh after midnight turns the title into a date and brings the button up together.

A test should install a fake clock and check that JournalToday is hidden at the start, shown after showDay() with yesterday and with tomorrow, and hidden again after a click, with shownDay() equal to the clock's date. It should also move the clock past midnight, load again, and expect the button to appear and to lead to the new date. The focus handover to JournalDayBox deserves its own check in an active window.

@@ -5,7 +5,8 @@
  * reply in m_entries and calls render(). The chips are drawn apart from the entries, by
  * renderChips(), whenever the choice or the children provider changes. At start bootstrap() makes
  * sure the children are there before it loads the journal. The coroutines hold a guarded pointer,
- * as the screen may be deleted while they wait.
+ * as the screen may be deleted while they wait. The button back to today is found by its object
+ * name; render() shows it while m_day is another day than today.
  */
 #include "screens/parent/services/parent_journal_screen.h"
 #include "screens/parent/home/parent_pages.h"
@@ -48,8 +49,8 @@
 
 namespace {
 
-// Today as a local date, taken from the app's Clock. The first day shown, the title and the
-// picker's range all use it, so they agree on what today is.
+// Today as a local date, taken from the app's Clock. The first day shown, the title, the button
+// back to today and the picker's range all use it, so they agree on what today is.
 QDate journalToday()
 {
     return QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMs()).date();
@@ -112,6 +113,19 @@
     return card;
 }
 
+// The button that leads back to today, owned by `parent`. Its lower gap is part of its own style,
+// so a hidden button leaves no empty strip under the day row.
+QPushButton *backToTodayButton(QWidget *parent)
+{
+    auto *button = new QPushButton(u"חזרה להיום"_s, parent);
+    button->setObjectName(u"JournalToday"_s);
+    button->setCursor(Qt::PointingHandCursor);
+    AppTheme::setStyle(button,
+                       u"QPushButton { background: @surface; color: @text; border: 1px solid @border; "
+                       u"border-radius: 12px; padding: 6px 14px; margin-bottom: 8px; font-size: @fs(13); }"_s);
+    return button;
+}
+
 } // namespace
 
 // m_day is set in the initializer list because the body already needs it, for the banner and for
@@ -165,6 +179,11 @@
     dayRow->addWidget(m_dayBox, 1);
     dayRow->addWidget(next);
     bodyColumn->addLayout(dayRow);
+    // On a line of its own, so the arrows stay in place when it comes and goes. Today is read at
+    // the click, as the screen may have been open since yesterday.
+    QPushButton *backToToday = backToTodayButton(body);
+    bodyColumn->addWidget(backToToday, 0, Qt::AlignHCenter);
+    connect(backToToday, &QPushButton::clicked, this, [this] { showDay(journalToday()); });
     // The shown day's warning when the vacation calendar closes or marks it.
     m_dayBanner = new VacationDayBanner(m_auth, CalendarRole::parent, m_day, u"בדקו עם המעון לפני תכנון פגישות."_s,
                                         QMargins(AppTheme::Space::l, 0, AppTheme::Space::l, AppTheme::Space::s), body);
@@ -339,7 +358,15 @@
 {
     // Set before the early returns, so the title already names the new day while its entries are
     // loading.
-    m_dayBox->setText(parent_tabs::dayTitle(m_day, journalToday()));
+    const QDate today = journalToday();
+    m_dayBox->setText(parent_tabs::dayTitle(m_day, today));
+    // The button back to today follows the title. A click on it hides it while it has the focus,
+    // which then goes to the day box and not to whatever comes next in the tab order.
+    auto *backToToday = findChild<QPushButton *>(u"JournalToday"_s);
+    const bool onToday = m_day == today;
+    if (onToday && backToToday->hasFocus())
+        m_dayBox->setFocus();
+    backToToday->setVisible(!onToday);
     if (m_loading) {
         m_stack->setCurrentIndex(0);
         return;
